paintBounds sets aside bitmap area for paint that can never appear. A solid pen with zero opacity still widens the bounds by its stroke. A path in DestinationOut, or in another mode that leaves clear pixels clear, counts in full, although Clear paths are already skipped. The bounds should leave out both, so that layers take no more memory than needed, while the visible pixels stay the same.

paintBounds decides how large an overlay's bitmap becomes, so whatever it counts without need costs memory and clearing time. It asks two questions about a path today: whether the mode is CompositionMode_Clear, which skips the path, and whether the pen style is anything but Qt::NoPen, which adds the stroke outline. Both questions are too narrow. Clear is not the only mode that leaves an empty canvas empty, and a pen can have a style and a width while its colour is fully transparent. The shape drawer builds its pens from track colours through toQColor, so an outline with opacity 0 arrives here as an ordinary solid pen.

For the modes, I go by what each one gives on a clear pixel. Destination, DestinationIn and DestinationOut only keep or reduce what is there, while SourceIn and SourceAtop scale the source by the alpha already there. All five give a clear pixel, just as Clear does. They can change earlier paint, but that paint's own path has already put it inside the bounds. SourceOver, Source, DestinationOver, SourceOut, DestinationAtop and Xor can all put paint on a clear pixel, so they must keep counting. I list the modes that are safe to skip and let the default count, so an unlisted mode can only make the bitmap too large, never too small.

For the pen, I leave out the stroke only when its brush is a solid pattern and its alpha is 0. A gradient or texture carries its own alpha, so the pen colour says nothing about it. Raster operations are also excluded, because an operation such as NotSource can turn a transparent source into visible pixels. I compare alphaF rather than the 8-bit alpha, so that a very faint pen is not mistaken for an invisible one. I could go further and drop a path whose brush is invisible too, but then a wholly transparent shape would have empty bounds and its drawer would probably return no layer at all. Keeping the path's own rectangle avoids that change for callers.

Take a rectangle at (100, 100), 200 wide and 100 high, with an opaque fill and a transparent solid pen 40 wide with miter joins. At present r grows to span x 80 to 320 and y 80 to 220. With the new test it stays at x 100 to 300 and y 100 to 200. If a DestinationOut rectangle at (250, 150), 300 wide and 100 high, follows, it now stretches the bounds to the right as far as x 550 and beyond the fill's bottom edge. Afterwards it adds nothing.

A test should pin down both examples, and also check that a faint but visible pen, a gradient pen and a DestinationOver path still count in full. It is also worth painting such lists on a bounded and a full-frame canvas and comparing the pixels. A list holding only DestinationOut paths now gives empty bounds, exactly as a list of Clear paths already does.

@@ -29,6 +29,32 @@
 
 // A frame side in whole pixels: truncated, like the frame's own bitmap; 0 when not a number.
 int wholePixels(double side) { return std::isfinite(side) ? int(std::clamp(side, 0.0, double(1 << 20))) : 0; }
+
+// Whether a path painted in MODE can leave paint where there was none. The modes listed drop the
+// source or scale it by the alpha already there, so clear pixels stay clear under them. Any other
+// mode counts as painting: bounds may be too large but never too small.
+bool paintsOnClear(QPainter::CompositionMode mode) {
+  switch (mode) {
+    case QPainter::CompositionMode_Clear:
+    case QPainter::CompositionMode_Destination:
+    case QPainter::CompositionMode_SourceIn:
+    case QPainter::CompositionMode_DestinationIn:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_SourceAtop:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a stroke with PEN in MODE can leave paint: not without a pen, nor with a transparent one.
+bool strokePaints(const QPen& pen, QPainter::CompositionMode mode) {
+  if (pen.style() == Qt::NoPen) return false;
+  // Raster operations work on the bits and can make a transparent source visible.
+  if (mode >= QPainter::RasterOp_SourceOrDestination) return true;
+  // The pen's colour tells only for a solid pen: a gradient or texture has its own alpha.
+  return pen.brush().style() != Qt::SolidPattern || pen.color().alphaF() > 0;
+}
 
 bool isFinite(const QRectF& r) {
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
@@ -129,10 +155,11 @@
 QRectF paintBounds(const QList<PaintedPath>& paths) {
   QRectF bounds;
   for (const PaintedPath& p : paths) {
-    if (p.mode == QPainter::CompositionMode_Clear) continue;
-    // Control points enclose their curve, so this may be too large but never too small.
+    if (!paintsOnClear(p.mode)) continue;
+    // Control points enclose their curve, so this may be too large but never too small. It counts
+    // even when the brush is transparent; only an invisible stroke is left out.
     QRectF r = p.path.controlPointRect();
-    if (p.pen.style() != Qt::NoPen) {
+    if (strokePaints(p.pen, p.mode)) {
       QPainterPathStroker stroker(p.pen);
       // A cosmetic (zero-width) pen paints one device pixel wide.
       stroker.setWidth(std::max(p.pen.widthF(), 1.0));
